The classification tests check how water rings are grouped and which nodes they hold, but not which way or relation each ring is reported for. `waterRingFeatures` answers that question, so a ring credited to the wrong element would pass these tests. Extend them so that the reported way or relation is checked beside the existing water groups. Also check it when ids fall through the file and a water relation's only member is absent, and for negative ids and ids beyond what a double holds, relation ids included. Expectations already in place must stay as they are.

The water test compares the node ids of each group's rings. For example, `groups[2]` must hold one ring with nodes 2 and 3, `groups[3]` must be empty, and `groups[4]` must hold one `square`. These comparisons settle the geometry and the group, but they say nothing about the element a ring stands for. The store reports that separately through `waterRingFeatures`, which is documented as giving, beside each ring, the water way itself in group 0 and the relation in the later groups.

The gap is easy to show with `groups[4]`. Its ring is the square way 36, and it is there because of relation 940. If the store put 36 beside that ring instead of 940, the present expectation `Rings{square}` would still hold, because it only sees nodes 1, 2, 3, 4, 1. With the feature ids compared as well, the expected last list is 940 alone, so a list holding 36 fails and the message prints both values.

I want to compare the whole nested result at once instead of picking single entries. A full comparison catches a missing id, an extra id and an id in the wrong group with one expectation. It also keeps the documented pairing readable: 31, 34 and 35 for group 0, 910 twice for group 1, then 920, an empty list and 940. The type is a vector of vectors of `OsmId`, which is awkward to spell inside an `EXPECT_EQ`, so a short alias beside the shared node lists is worthwhile, since three tests need it.

The empty list for `groups[3]` needs a moment of thought. The description of `waterRingFeatures` promises an id beside each ring, and a group without rings has none. In both fixtures with an empty group, however, a later group does have a ring, so the empty group must still occupy its position or the later ids would lie beside the wrong rings. Expecting an empty list there therefore follows from the pairing. I would not assert the same for a file without any water, because the description does not say how many empty lists come back in that case.

The existing fixture has a second limit. The ids I expect from it rise throughout: 31, 34, 35 for the ways and 910, 920, 940 for the relations. A store that ordered features by id would give the same answer as one that follows the file. Changing the ids in that fixture would disturb expectations that are already right, so I prefer a separate small test in which the ids fall.

In that test, ways 45 and 44 carry water tags of their own, while 43 and 42 are untagged members. Relation 990 comes first and takes way 42, relation 980 names way 46, which is not in the file, and relation 970 takes way 43. The expected features are 45 and 44, then 990, then nothing, then 970. Sorting the relations by id would give 970 before 990 and fail. Because way 43 stands before way 42, grouping by the order of the member ways would fail too.

I also check the nodes in that test. Group 1 must hold the ring with nodes 3 and 4, and group 3 the one with nodes 2 and 3. Without this, the feature lists could be in file order while the rings were not, and the pairing is the point. The group sizes are asserted first, so a wrong count ends the test before a missing ring is indexed.

The id test deserves the same treatment, because its subject is exact integers of any size and sign, and its file ends with ways only. Relation ids never reach it. I add two water ways, -66 and 9007199254740993, and two water relations, 9007199254740993 and -910, each with one of those ways as its member. An id that went through a double would become 9007199254740992, and the comparison would show it. A member reference rounded on its own would match no way, so -910 would lose its ring and its list would be empty.

Using the same large number for a way and a relation is deliberate. Way and relation ids are separate, so the number may appear in group 0 for the way and in group 1 for the relation, and the expected value `{{-66, 9007199254740993}, {9007199254740993}, {-910}}` holds both. The new ways carry no building tag and only use nodes 1 and 3. The expected bounds come from building nodes, so they should not move, and the building list should stay the same as well.

Finally, the comment at the top of the file says the tests cover how water rings are grouped and how node and way ids are read. That becomes too narrow once features and relation ids are covered, so its wording has to follow. No existing expectation needs to be loosened or removed, and only the public store interface and the helpers already used here are involved.

@@ -1,11 +1,11 @@
 /*
  * Checks how the loader classifies ways and relations by their tags. The tests cover which ways
  * become buildings and with what levels and height, which become streets of which kind and bridge
- * flag, how water rings are grouped, and how node and way ids are read. Each fixture test writes a
- * small file of its own ways and relations after four shared square nodes, loads it from a scratch
- * directory, and compares the store with expected records. buildingRecord and streetRecord set
- * only the fields one kind of record uses and leave the rest as a default WayInfo has them, which
- * is what sameInfos is compared against.
+ * flag, how water rings are grouped and which way or relation each is drawn for, and how node, way
+ * and relation ids are read. Each fixture test writes a small file of its own ways and relations
+ * after four shared square nodes, loads it from a scratch directory, and compares the store with
+ * expected records. buildingRecord and streetRecord set only the fields one kind of record uses and
+ * leave the rest as a default WayInfo has them, which is what sameInfos is compared against.
  */
 #include "OsmTestFiles.h"
 #include "ScratchDirectory.h"
@@ -22,6 +22,9 @@
 const std::vector<std::string> square{"1", "2", "3", "4", "1"};
 // Two nodes, enough for a street.
 const std::vector<std::string> segment{"1", "2"};
+
+// What waterRingFeatures gives: for each water group, the way or relation id beside each ring.
+using RingFeatures = std::vector<std::vector<OsmId>>;
 
 WayInfo buildingRecord(int index, OsmId wayId, int levels, const std::string& height)
 {
@@ -195,12 +198,41 @@
     EXPECT_EQ(ringIds(groups[2]), (Rings{{"2", "3"}}));
     EXPECT_TRUE(groups[3].empty());
     EXPECT_EQ(ringIds(groups[4]), (Rings{square}));
+    // Beside each ring stands what it is drawn for: the way itself in group 0, the relation and
+    // not its member way in the others. 910 stands twice, once for each of its two rings.
+    EXPECT_EQ(store->waterRingFeatures(), (RingFeatures{{31, 34, 35}, {910, 910}, {920}, {}, {940}}));
     // Ring nodes keep their coordinates: the third node of way 32 is node 2, stored as float.
     EXPECT_EQ(groups[1][1][2].lat, 43.73f);
 
     // Relation 940 also makes its member 36 a building, while 950's highway tag makes no street.
     EXPECT_EQ(idsOf(store->allBuildings()), std::vector<std::string>{"36"});
     EXPECT_TRUE(store->allStreets().empty());
+}
+
+TEST_F(OsmClassificationTest, WaterRingFeaturesFollowTheFileNotTheIds)
+{
+    // The ids fall through the file, so an order by id would show. Way 43 also stands before way
+    // 42, while the relation of 42 comes first.
+    const auto store = load(
+        osmWay("45", square, {{"natural", "water"}}) + osmWay("44", segment, {{"waterway", "riverbank"}}) +
+        osmWay("43", {"2", "3"}) + osmWay("42", {"3", "4"}) + osmRelation("990", {"42"}, {{"natural", "water"}}) +
+        osmRelation("980", {"46"}, {{"natural", "water"}}) +
+        osmRelation("970", {"43"}, {{"waterway", "riverbank"}}));
+
+    // Way 46 is not in the file, so 980 keeps an empty group between the other two.
+    EXPECT_EQ(store->waterRingFeatures(), (RingFeatures{{45, 44}, {990}, {}, {970}}));
+
+    // The rings lie in the same places as the ids.
+    const std::vector<WaterGroup> groups = store->waterRingGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(idsOf(groups[0][0]), square);
+    EXPECT_EQ(idsOf(groups[0][1]), segment);
+    ASSERT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(idsOf(groups[1][0]), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(groups[2].empty());
+    ASSERT_EQ(groups[3].size(), 1u);
+    EXPECT_EQ(idsOf(groups[3][0]), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(OsmClassificationTest, IdsAreExactIntegersOfAnySizeAndSign)
@@ -217,7 +249,11 @@
                     osmWay("62", {"1", "2", "3"}, {{"building", "yes"}}) +
                     osmWay("63", {"042", "5", "7", "n9"}, {{"building", "yes"}}) +
                     osmWay("w64", {"1", "3"}, {{"building", "yes"}}) +
-                    osmWay("-65", {"-5", "4294967297", "9007199254740993"}, {{"building", "yes"}}))));
+                    osmWay("-65", {"-5", "4294967297", "9007199254740993"}, {{"building", "yes"}}) +
+                    osmWay("-66", {"1", "3"}, {{"natural", "water"}}) +
+                    osmWay("9007199254740993", {"3", "1"}, {{"natural", "water"}}) +
+                    osmRelation("9007199254740993", {"-66"}, {{"natural", "water"}}) +
+                    osmRelation("-910", {"9007199254740993"}, {{"natural", "water"}}))));
 
     // 042 is 42; n9 and w64 are no OSM ids and are passed over.
     EXPECT_EQ(store->nodeCount(), 9u);
@@ -236,6 +272,10 @@
     ASSERT_EQ(idsOf(large), (std::vector<std::string>{"-5", "4294967297", "9007199254740993"}));
     EXPECT_EQ(large[1].lat, 43.715f);
     EXPECT_EQ(large[2].lat, 43.725f);
+    // Way and relation ids and member references are as exact: through a double, 2^53 + 1 would
+    // turn into 2^53. The way and the relation of that number are different elements.
+    EXPECT_EQ(store->waterRingFeatures(),
+              (RingFeatures{{-66, 9007199254740993}, {9007199254740993}, {-910}}));
     // The bounds come from building nodes only: node 8 and the replaced node 7 do not count.
     EXPECT_EQ(store->minLon, static_cast<double>(7.40f));
     // The largest longitude comes from the later node 7, widened from float to double.
